The path and file lookups behind output opening report "nothing found" in several different ways: an empty string for a link that cannot be read or a path that cannot be resolved, -1 for a path that names none of the program's descriptors, and a zeroed `struct stat` beside a return code. Each caller has to know which convention applies, and the compiler notices no forgotten check. These lookups should all express a missing answer in the same way, visible in their types. Which files are opened, how they are written and the error messages must stay exactly as they are.

The lookups that decide where output goes can all come back with nothing, and they say so in three dialects. `link_text` and `resolved_path` return `""`, `own_descriptor` returns -1, and the `stat`, `lstat` and `fstat` calls fill a local `struct stat` and return a code. All of these answers are ordinary values of their types, so nothing in a signature tells a caller that a check is due.

The cost shows in small places. `names_file` starts with `!path.empty()` because `resolved_path` passes it whatever `link_text` returned, including the `""` that means failure. `resolved_path` then needs a comment to say that `""` is its own failure value, and `open_target` has to remember to test `target.empty()`. If someone dropped that test, the code would still compile and would go on with an empty path.

The `struct stat` pattern has a similar weakness. The variable is declared and zeroed before the call, so it exists and is readable whether or not the call succeeds. In `may_follow`, for instance, a reader has to see the early return to know that `info.st_mode` is real. A zeroed mode has no sticky bit, so a missing check there would quietly turn into "not shared" and the link would be followed.

`std::optional` is the clear way to say this, and the file already relies on it: the failure paths in these lookups become `std::nullopt`, and the value is reached only through `*` or `->`. An optional does not force the check at compile time, but it puts the question in the type, and an unchecked `*` is much easier to spot in review than an unchecked `""`.

For the system calls I want three small functions: `status_of` for `stat`, `status_of_name` for `lstat` and `status_of_open` for `fstat`. They keep the out-parameter, which the C interface requires, in one place each. I prefer three names to one function with a flag, because the difference between following a link and looking at the link itself matters here: `walk_links` and `names_file` must use `lstat`, while `may_follow` must use `stat`.

`errno` needs care. `open_target` and `reserve` call `fail("cannot write", errno)` right after a failed `fstat`, so `status_of_open` must leave `errno` alone. It does: it returns `std::nullopt` directly after the call, and neither `std::optional<struct stat>` nor the plain struct has a destructor that does any work. The reported reason therefore remains the one that `fstat` gave.

The comparison of `st_dev` and `st_ino` is written out in both `same_file` and `names_file`. Once both hold optionals, the comparison reads better as a small `same_inode` on two `struct stat` values, and each function is left with the presence checks and one call. `same_file` now looks up both paths before it compares, where the `&&` chain skips the second `stat` when the first fails. The result is the same, because it still needs both to succeed.

The empty link text is an edge case worth keeping. Today `walk_links` stops at `link.empty()`, which covers both a failed `readlink` and a link whose text has length 0. If `link_text` returned an engaged optional holding an empty string, `link->front()` would be undefined. So the test in `link_text` becomes `length <= 0`, and the value inside the optional is never empty. A text that fills the whole `PATH_MAX` buffer still counts as unreadable, since it may have been cut.

With that settled, the `!path.empty()` guard in `names_file` can go. `resolved_path` calls it with the kernel's text only when there is one, or with the result of `realpath` when that is not null. Even an empty string would be harmless, because `lstat` on an empty path fails and `named` is then empty.

Take the path `/proc/self/fd/01` in `own_descriptor`. The folder matches `/proc/self/fd`, `std::from_chars` sets `fd` to 1, and `std::to_string(1)` is `"1"`, which differs from `"01"`. The present code returns -1, `own >= 0` is false, and `open_target` calls `open_directly`. The new code returns `std::nullopt`, the `if` does not hold, and `open_directly` is called as before. For `/proc/self/fd/1` the present result is 1 and the new one is an optional holding 1, so `open_descriptor` gets 1 both times.

The second example is `resolved_path` on a system without `/proc`. `link_text` of the name that `proc_name_of` builds fails, which gives `""` today and `std::nullopt` afterwards. The first condition is false in both versions, so `realpath` is asked next. If its answer names the same file, that path is returned. Otherwise the present code returns `""` and the new code returns `std::nullopt`, and both make `open_target` fail with `ENOENT`.

I considered throwing from the lookups instead, but several callers treat a missing answer as normal: `may_follow` returns true and leaves the error to the later opening, and `walk_links` returns the path as it stands. An exception would have to be caught there only to be ignored. I also leave the second parameter of `prepare_beside` as a pointer. A null pointer is a well-known way to pass an argument that may be missing, and `open_target` can pass `&*info` once it has checked `info`.

Nothing outside these functions has to change. The public interface in the header does not mention any of them, and `<optional>` is available already, since the file includes it for the members `held_` and `replaced_` of `OutputFile::Open`. Callers such as the recorder and the screenshot code go through `write_and_close` and `write_new`, whose signatures and results are unaffected.

Since behaviour must not move, the existing output tests are the main check, and they should pass as they are. If I were to pin down more, I would go through `OutputFile` itself: a relative symbolic link that leads to the right file, a symbolic link loop that throws `OutputError`, a hard-linked file whose other name shows the new bytes, and `/proc/self/fd/N` written through the descriptor that the program holds. Between them, those cases exercise `walk_links`, `resolved_path` and `own_descriptor`.

@@ -136,10 +136,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string link_text(const std::string& path) {
+// What the kernel tells of the file at `path`, links followed; none when it fails, with errno.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same of what the name itself holds, which may be a link.
+std::optional<struct stat> status_of_name(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same of the file that `fd` has open.
+std::optional<struct stat> status_of_open(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the link at `path` points, never empty; none when that cannot be read whole.
+std::optional<std::string> link_text(const std::string& path) {
   std::string text(PATH_MAX, '\0');
   const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-  if (length < 0 || static_cast<std::size_t>(length) == text.size()) return "";
+  if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -155,31 +181,33 @@
 }
 
 bool same_file(const char* a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return stat(a, &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const auto first = status_of(a);
+  const auto second = status_of(b);
+  return first && second && same_inode(*first, *second);
 }
 
 // The program's own descriptor that a path in /proc names (/proc/self/fd/1, /dev/fd/1, the
-// program's /proc/PID/fd/1), or -1 when it names none of them.
-int own_descriptor(const std::string& path) {
+// program's /proc/PID/fd/1), if it names one.
+std::optional<int> own_descriptor(const std::string& path) {
   const std::string folder = directory_of(path);
-  if (!same_file("/proc/self/fd", folder) && !same_file("/proc/thread-self/fd", folder)) return -1;
+  if (!same_file("/proc/self/fd", folder) && !same_file("/proc/thread-self/fd", folder))
+    return std::nullopt;
   const std::string name = name_in_directory(path);
   int fd = -1;
   std::from_chars(name.data(), name.data() + name.size(), fd);
-  return fd >= 0 && std::to_string(fd) == name ? fd : -1;  // as /proc spells them: "01" is none
+  // As /proc spells them: "01" is none.
+  if (fd < 0 || std::to_string(fd) != name) return std::nullopt;
+  return fd;
 }
 
 // The kernel's rule for a link in a sticky folder that anyone may write (/tmp): it is followed
 // only when the follower or the folder's owner owns it, so that nobody can lay a link there for
 // another user to write through.
 bool may_follow(const struct stat& link, const std::string& folder) {
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return true;  // opening the path tells why not
-  const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
-  return !shared || link.st_uid == geteuid() || link.st_uid == info.st_uid;
+  const auto info = status_of(folder);
+  if (!info) return true;  // opening the path tells why not
+  const bool shared = (info->st_mode & S_ISVTX) != 0 && (info->st_mode & S_IWOTH) != 0;
+  return !shared || link.st_uid == geteuid() || link.st_uid == info->st_uid;
 }
 
 constexpr int most_links = 40;  // the kernel's limit in one path
@@ -194,31 +222,31 @@
 Walk walk_links(std::string path) {
   for (int followed = 0;; ++followed) {
     if (on_proc(directory_of(path))) return {path, true};
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {path};
+    const auto info = status_of_name(path);
+    if (!info || !S_ISLNK(info->st_mode)) return {path};
     if (followed == most_links) return {path, false, ELOOP};
-    if (!may_follow(info, directory_of(path))) return {path, false, EACCES};
-    const std::string link = link_text(path);
-    if (link.empty()) return {path};  // opening it tells why
-    path = link.front() == '/' ? link : directory_of(path) + "/" + link;
+    if (!may_follow(*info, directory_of(path))) return {path, false, EACCES};
+    const auto link = link_text(path);
+    if (!link) return {path};  // opening it tells why
+    path = link->front() == '/' ? *link : directory_of(path) + "/" + *link;
   }
 }
 
 bool names_file(const std::string& path, const struct stat& file) {
-  struct stat named {};
-  return !path.empty() && lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
-         named.st_ino == file.st_ino;
+  const auto named = status_of_name(path);
+  return named && same_inode(*named, file);
 }
 
 // The path without links of the open file `fd` (`info`), which `path` named: the kernel's own
-// answer where /proc is there, else the C library's; "" when neither names that file.
-std::string resolved_path(int fd, const struct stat& info, const std::string& path) {
-  const std::string by_kernel = link_text(proc_name_of(fd));
-  if (names_file(by_kernel, info)) return by_kernel;
+// answer where /proc is there, else the C library's; none when neither names that file.
+std::optional<std::string> resolved_path(int fd, const struct stat& info,
+                                         const std::string& path) {
+  const auto by_kernel = link_text(proc_name_of(fd));
+  if (by_kernel && names_file(*by_kernel, info)) return by_kernel;
   const std::unique_ptr<char, decltype(&std::free)> by_library(realpath(path.c_str(), nullptr),
                                                                &std::free);
   if (by_library && names_file(by_library.get(), info)) return by_library.get();
-  return "";
+  return std::nullopt;
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`: through /proc, which anyone may, or
@@ -343,22 +371,22 @@
   const Walk walk = walk_links(path_);
   if (walk.error != 0) fail("cannot write", walk.error);
   if (walk.through_proc) {
-    const int own = own_descriptor(walk.last);
-    return own >= 0 ? open_descriptor(own) : open_directly();
+    if (const auto own = own_descriptor(walk.last)) return open_descriptor(*own);
+    return open_directly();
   }
   const Descriptor found(::open(path_.c_str(), O_PATH | O_CLOEXEC));
   if (!found) {
     if (errno != ENOENT) fail("cannot write", errno);
     return prepare_beside(walk.last, nullptr);
   }
-  struct stat info {};
-  if (fstat(found.get(), &info) != 0) fail("cannot write", errno);
-  if (!S_ISREG(info.st_mode)) return open_directly();
-  const std::string target = resolved_path(found.get(), info, path_);
-  if (target.empty()) fail("cannot write", ENOENT);
-  if (info.st_nlink > 1) return open_in_place(target);
-  if (access(target.c_str(), W_OK) != 0) fail("cannot write", errno);
-  prepare_beside(target, &info);
+  const auto info = status_of_open(found.get());
+  if (!info) fail("cannot write", errno);
+  if (!S_ISREG(info->st_mode)) return open_directly();
+  const auto target = resolved_path(found.get(), *info, path_);
+  if (!target) fail("cannot write", ENOENT);
+  if (info->st_nlink > 1) return open_in_place(*target);
+  if (access(target->c_str(), W_OK) != 0) fail("cannot write", errno);
+  prepare_beside(*target, &*info);
 }
 
 void OutputFile::Open::open_directly() {
@@ -444,12 +472,12 @@
 // Takes the room for `length` bytes before the old contents are touched, so that a full disk or
 // a file-size limit fails with the file as it was; a file system that cannot say goes on.
 void OutputFile::Open::reserve(off_t length) const {
-  struct stat before {};
-  if (fstat(file_.get(), &before) != 0) fail("cannot write", errno);
+  const auto before = status_of_open(file_.get());
+  if (!before) fail("cannot write", errno);
   if (length == 0 || fallocate(file_.get(), 0, 0, length) == 0) return;
   if (errno == EOPNOTSUPP || errno == ENOSYS) return;
   const int error = errno;
-  if (ftruncate(file_.get(), before.st_size) != 0) fail("cannot write", errno);
+  if (ftruncate(file_.get(), before->st_size) != 0) fail("cannot write", errno);
   fail("cannot write", error);
 }
 
